Let duration settings combine units, and let them use hours. Today a duration is one whole number with at most one suffix, "ms", "s" or "m", so "1m30s" and "1h" are both refused as malformed. The user has to work out 90s or 60m by hand, which is awkward and easy to get wrong for long timeouts. Values such as "1h", "1m30s" and "2s500ms" should work, with larger units first and each unit at most once. Existing spellings keep their meaning, including a plain number as seconds. A total too large to hold in milliseconds should be refused.

parse_duration currently assumes that a text holds exactly one number and at most one suffix. It looks at the end of the text, strips "ms", "s" or "m", sets scale to match, and then requires the digits to fill everything that remains. That is enough for "30" or "250ms", but it cannot express a value with two units, and it knows no unit above the minute.

Two example inputs show the limit. For "1m30s", the text ends in "s", so the scale stays 1000 and "1m30" is left. std::from_chars reads 1 and stops at the "m", so ptr is not at the end and the result is none. For "1h", no suffix matches, std::from_chars stops at the "h", and the result is again none. Both are ordinary ways to write a duration, so I want them to give 90000 ms and 3600000 ms.

The smallest step would be another ends_with branch for "h". That solves "1h" but not "1m30s", because looking at the end of the text finds only the last unit. It would also extend a chain whose order already matters: "ms" has to be tested before "s", as the present comment explains. Reading from the front removes that dependency and handles any number of parts, so I prefer it.

Reading from the front means taking one number, then its unit, and repeating until the text is used up. The unit is everything up to the next digit, compared as a whole. In "250ms" the unit is therefore "ms", never "m" with a stray "s" behind it. The same rule keeps the parser strict without extra checks: in "5 s" the unit is a blank followed by "s", and in "1.5" it is a dot, and neither of these is a known unit. Both inputs give none today and go on doing so.

The units belong in a small table, in the same spirit as the alias rows in this file, with each suffix next to its length in milliseconds. Keeping the rows from longest to shortest lets the table also enforce the order of the parts. The search for each part starts just after the row that the previous part used. A repeated unit such as "1s1s" or a reversed pair such as "30s1m" then finds no row and gives none. I could accept any order and add everything up, but a repeated or reversed unit is more likely a typing mistake than an intention, and these options are meant to report bad values.

A plain number needs care. "30" has to remain 30000 ms, and the existing tests rely on that. In a chain, however, a number without a unit is ambiguous: "1m30" might mean 30 seconds, or the suffix might have been forgotten. I therefore treat a missing unit as seconds only when no earlier part has been read. If the unit is empty, the text has ended, so a first part without a unit is always the whole text. "1m30" stays refused, as it is today.

With the new code, "1m30s" first yields the number 1 and the unit "m", which brings the total to 60000. It then yields 30 and "s", which adds 30000 and gives 90000 ms. "1h" yields one part and 3600000 ms. For "2s500ms" the parts add 2000 and 500, so the result is 2500 ms. A part may exceed the next larger unit, so "1m90s" is accepted and gives 150000 ms. This matches "90s" being valid on its own.

Adding parts also makes the arithmetic worth revisiting. The present code multiplies as double and casts the product to int64_t, with no range check in between. For a plain "10000000000000000" the product is 10^19, which is above the largest int64_t, and converting it has no defined result. A chain could reach such a total by addition as well. I compare each number with the room that is left, divided by the unit's length, before multiplying. That way neither the product nor the sum can overflow, and a total that does not fit gives none.

Switching to uint64_t arithmetic has one more small effect. A double holds every integer exactly only up to 2^53, so a product beyond that can be rounded today, while the new total is exact. At that size the duration is hundreds of thousands of years, so no real setting is affected. For smaller values the old product was already exact, and the single-unit spellings give the same milliseconds as before.

The refusals that exist today carry over. An empty text fails in std::from_chars at the first part, and so do a bare "s" and "-1", since the unsigned parse accepts neither a letter nor a minus sign. A number beyond 64 bits still fails through ec. Units remain lower case, as the current suffixes are. The signature and the use of std::nullopt for a bad value stay as they are, so code that calls parse_duration needs no adjustment.

The S3 and GCS stores and the DynamoDB manifest store all obtain their HTTP options through http_options_from_config, which probably passes both timeout settings to parse_duration. They should gain the new spellings without any work of their own. The comment at the top of the file describes how text values become options, so it is a good place to mention chained units. The code also needs cstdint for uint64_t and iterator for std::begin and std::end.

Tests should pin the new results for "1h", "1m30s" and "2s500ms", and keep "30", "250ms" and "2m" beside them to guard the old meaning. On the refusing side I would cover "1m30", "30s1m", "1s1s", "1.5", "5 s", the empty text and "-1". For the range, "9223372036854775807ms" is the largest accepted value and "9223372036854775808ms" must give none. One chained case should cross the limit only through the sum, such as "9223372036854775s808ms", because that checks that the earlier parts are counted.

@@ -4,12 +4,15 @@
  * which lowers the key, scans an alias table and yields the name to file the value under.
  * http_options_from_config later walks the map and compares keys literally, so it relies on the
  * names being canonical by then. Values are not checked when added: a bad flag or duration
- * surfaces only when the options are read.
+ * surfaces only when the options are read. A duration may chain units from hours down to
+ * milliseconds, as in "1m30s", with the larger unit first and each unit at most once.
  */
 #include "platform/objstore/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace objstore {
 
@@ -22,6 +25,18 @@
   std::string_view name;
   std::string_view canonical;
 };
+
+// One unit that a duration can be written in, with its length.
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+
+// Runs from the longest unit to the shortest. parse_duration relies on this order to turn down
+// parts that are repeated or reversed.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+constexpr uint64_t kMaxMilliseconds = uint64_t(std::chrono::milliseconds::max().count());
 
 // Lowers ASCII only and passes bytes from 0x80 up unchanged, so UTF-8 text does not depend on the
 // locale. Taking unsigned char keeps negative values away from std::tolower, for which they are
@@ -31,6 +46,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
   return out;
+}
+
+// A number and the unit behind it, such as the "1m" of "1m30s".
+struct DurationPart {
+  uint64_t number;
+  std::string_view unit;
+};
+
+// Takes the first part off the front of `text`. The unit is everything up to the next digit, so
+// "ms" is not mistaken for "m", and a blank or a dot ends up in a unit that no row has. The unit
+// is empty only when the text ends with the number. The unsigned type turns down a minus sign, and
+// a number beyond 64 bits fails through `ec`.
+std::optional<DurationPart> take_duration_part(std::string_view& text) {
+  uint64_t number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(ptr - text.data()));
+  std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+  text.remove_prefix(unit.size());
+  return DurationPart{number, unit};
 }
 
 // Compares only `name`, so a canonical name is accepted as input only if it has a row that maps it
@@ -177,26 +212,27 @@
   return std::nullopt;
 }
 
+// Adds up the parts of the text: "2m" gives 120000 ms and "1m30s" gives 90000 ms. "1.5", "5 s", a
+// bare "s" and the empty text give none.
 std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
-  double scale = 1000;
-  // "ms" is tested before "s" because "250ms" ends with both; the other order would leave "250m",
-  // which is no number. Without a suffix the scale stays 1000, so "30" gives 30000 ms, and "2m"
-  // gives 2 * 60000 = 120000 ms.
-  if (text.ends_with("ms")) {
-    scale = 1;
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    text.remove_suffix(1);
-  } else if (text.ends_with("m")) {
-    scale = 60000;
-    text.remove_suffix(1);
-  }
-  uint64_t number = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The digits must fill the whole rest, so "1.5", "5 s" and a bare "s" give none. The unsigned
-  // type turns down a minus sign, and a number beyond 64 bits fails through `ec`.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return std::chrono::milliseconds(int64_t(double(number) * scale));
+  uint64_t total = 0;
+  const DurationUnit* row = std::begin(kDurationUnits);
+  do {
+    auto part = take_duration_part(text);
+    if (!part) return std::nullopt;
+    // A number without a unit counts seconds only when it is the whole text: "30" gives 30000 ms,
+    // but "1m30" gives none.
+    if (part->unit.empty() && row == std::begin(kDurationUnits)) part->unit = "s";
+    // The search goes on behind the row of the previous part, so "1s1s" and "30s1m" find nothing.
+    row = std::find_if(row, std::end(kDurationUnits),
+                       [&](const DurationUnit& unit) { return unit.suffix == part->unit; });
+    if (row == std::end(kDurationUnits)) return std::nullopt;
+    // Checked before multiplying, so neither the product nor the sum can overflow.
+    if (part->number > (kMaxMilliseconds - total) / row->milliseconds) return std::nullopt;
+    total += part->number * row->milliseconds;
+    ++row;
+  } while (!text.empty());
+  return std::chrono::milliseconds(int64_t(total));
 }
 
 // Starts from the client's defaults and overrides only what the map names. Keys of the stores
